When a hang-up case in the door log test misses one expected event, every event expected after it is reported as failed too, and the message doesn't say whether an event was never logged or was logged too early. A failure should name just the events that are really at fault, and say which of the two happened, so the cause is clear at once.

The check on each hang-up case walks the node's events with one index, `at`, kept across the wanted events. The `while` loop advances `at` until it meets the wanted text or reaches `ev.size()`, and `EXPECT_LT(at, ev.size())` then decides. The order check itself is sound, but the failure report is poor. Once a search runs off the end, `at` stays there, so every later wanted event fails without being looked for. The message is also the same whether the event is absent or merely stands before the previous match.

Take wanted events A, B, C, D and a log holding A, B, D. Today C drives `at` to 3, which is the size, and D then fails as well although it is logged: two failures, each followed by the full dump from `joined(ev)`. Now take a log holding B, A, C, D. A is found at index 1, the search for B runs to 4, and C and D fail after it. That gives three failures, and none of them says that B is there, only too early. With the new code, the first log gives the single line `not logged: C`, and the second gives the single line `out of order: "B" stands only before "A"`.

The cure is to leave the search position alone when an event isn't found, so that the next one is still searched for from the last real match. Stopping at the first failure would also end the cascade, but it would hide a second event that is truly missing. I put the search into a helper, `orderProblems`, beside `joined`, which returns one line per faulty event and an empty string when all is well. The test then needs one `EXPECT_EQ` against `""`, and the node's lines are printed once per case instead of once per failed event. The helper uses `std::find`, so `<algorithm>` has to be included.

What passes and what fails must not change. The first event that can't be found from the current position fails the case in both versions, and up to that point the two searches move identically. Comparison stays on the whole text, and a match still doesn't step past itself, so two equal wanted events could still share one log line. I keep that as it is, because tightening it would be a different check.

Two edge cases matter inside the helper. If the node logged nothing, both searches fail and each wanted event is reported as not logged, without anything being dereferenced. The out-of-order branch does dereference `from`, but it is reached only when the event exists somewhere before `from`, so `from` then points at a real element: the last match. The existing hang-up cases exercise the passing path, and their expectations need no change.

@@ -4,6 +4,7 @@
 // and inactivity ends, the exit).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <regex>
 #include <sstream>
@@ -76,6 +77,25 @@
     for (const std::string& e : events)
         s += e + "\n";
     return s;
+}
+
+// What keeps the wanted events from standing in this order among the node's events, one line for
+// each event at fault; empty when they all do. Other events may stand between them. An event that
+// isn't found leaves the search where it was, so the ones after it are still judged on their own.
+std::string orderProblems(const std::vector<std::string>& events, const std::vector<std::string>& wanted)
+{
+    std::string problems;
+    auto from = events.begin();  // the last wanted event that was found
+    for (const std::string& want : wanted) {
+        auto found = std::find(from, events.end(), want);
+        if (found != events.end())
+            from = found;
+        else if (std::find(events.begin(), from, want) != from)
+            problems += "out of order: \"" + want + "\" stands only before \"" + *from + "\"\n";
+        else
+            problems += "not logged: " + want + "\n";
+    }
+    return problems;
 }
 
 // One door run and the log it writes. The log path comes from outside, so that several runs can
@@ -183,15 +203,7 @@
         c.act(r.run);
         EXPECT_EQ(r.run.finish(), 0) << c.name;
         std::vector<std::string> ev = r.events("3");
-        // Kept across the expected events, so each search resumes where the last one matched: an
-        // event found at index 4 can't be followed by one at index 2. Other lines may stand
-        // between them. Once the end is reached, all later events fail too.
-        size_t at = 0;
-        for (const std::string& want : c.events) {
-            while (at < ev.size() && ev[at] != want)
-                at++;
-            EXPECT_LT(at, ev.size()) << c.name << ": " << want << "\n" << joined(ev);
-        }
+        EXPECT_EQ(orderProblems(ev, c.events), "") << c.name << ", the node's events:\n" << joined(ev);
     }
 }
 
